Saving a project over an existing project file throws away whatever its Option block holds. Reading skips those lines without a word, and the save then writes an empty Option block in their place, so text that someone else put there is lost the first time the project is saved. A save should carry the lines of every properly closed Option block in the file being replaced over into the new file, in their order and in one block. A block that is never closed is not carried over. Formatting a project without saving it must give the same text as today.

The loss comes from two places that each look harmless. In the reader, the `Section::Option` case compares the line with `kOptionEnd` and does nothing with any other line. In `formatProjectFile`, `kOptionBegin` is followed directly by `kOptionEnd`, so the block is always empty. `writeProjectFile` passes exactly that text to `frontend::writeFileAtomically`, which replaces the old file. Whatever stood in the block is gone after one save, and nothing tells the user.

The program gives these lines no meaning, and I do not want to invent one. But a file format with a section that the program ignores should at least leave that section alone. The project document reads a project through `readProjectFile` and saves it through `writeProjectFile`, so opening a project and saving it again is enough to lose the lines.

The obvious design would put the option lines into `ProjectFileContents` and have the caller hand them back on saving. That changes a public struct and the signature of `writeProjectFile`, and every caller would have to carry text it has no use for. `writeProjectFile` already knows the path it is about to replace, so it can take the lines from that file itself. The public functions then keep their signatures.

The price is that the lines come from the destination and not from the project that was opened. Saving to a new path writes an empty Option block, because there is no old file to take lines from. Saving over a different project keeps that other file's option lines. I accept this, because the promise is about the file being replaced, and `writeProjectFile` receives no other path.

To find the block I need the same marker rules that the reader applies. The text `<Option>` could also appear as an ordinary line inside another section, so searching the bytes for it would be wrong. A second small loop with its own `Section` state would work, but it would duplicate those rules and could drift away from them. I therefore turn the body of the reader into an internal `parseProject`, which takes the bytes and the folder and fills an `options` string on the way. `readProjectFile` keeps its own handling of `CannotOpen` and `TooLarge`, and computes the folder as before. A save also parses defines and paths that it then discards, which costs little for a file of this kind.

I keep the options as one string of finished lines, not as a vector of strings. `appendLine` already produces the CR LF form that the writer needs, so the formatter can append the text as it is. It also keeps memory in proportion to the file when a block consists of a great many very short lines, which matters because ordinary reads collect the block too.

An Option block without its `</Option>` needs a decision. Everything after `<Option>` up to the end of the file then counts as part of the block, and in a damaged file that may well be the define and file sections. Copying it would hide a stale project inside the new one. So `parseProject` collects lines in a separate `block` string and moves them to `options` only when the end marker arrives. An unclosed block is dropped on saving, just as it is today. `contents.broken` still depends only on the final `section`, so such a file is reported as broken as before.

Take a project file whose Option block holds the single line `tabwidth=4`. Under the present code a save writes `<Option>`, CR LF, `</Option>`, CR LF, and the line has vanished. Under the new code `optionsOnDisk` returns `tabwidth=4` followed by CR LF, and the save writes `<Option>`, `tabwidth=4` and `</Option>` on three lines. If the same file ends right after `tabwidth=4`, `block` holds that line at the end of the parse but `options` stays empty, and the result is the empty block that is written today.

If a file has two closed Option blocks, one holding `a=1` and a later one holding `b=2`, the save writes one block with `a=1` and then `b=2`. Saving again finds that single block and gives the same text, so nothing grows from save to save. Lines that ended in a bare LF come out with CR LF, like the rest of the file.

The carried lines do not go through `storableLine`. That check guards names and paths supplied by the caller, and a refusal there throws. A save that works today must not start to fail because of odd bytes in text the program does not even interpret. The lines are also safe to write: they are already split at LF, a NUL and what follows it are already cut off, and a line equal to `</Option>` closes the block instead of being collected.

The old file may be missing, unreadable or over the size limit. `readSmallFile` then returns something other than `Read`, and `optionsOnDisk` returns no options without throwing. The first save of a new project takes this route, and a save over an oversized file goes ahead as it does now. The order of events also stays safe: the old file is read and the whole text is formatted before `writeFileAtomically` is called, so a refused name or path still throws before the file on disk is touched.

A test should write a file with option lines, save over it and compare the bytes, then save once more to show that the result is stable. Further cases should cover two blocks, an unclosed block, a missing destination, and `<Option>` standing as a line inside the define section, which must not start a block. `formatProjectFile` now calls `formatWithOptions` with no options, so one check should pin that its text still has `</Option>` directly after `<Option>`.

@@ -3,7 +3,8 @@
  * value decides what each line means. formatProjectFile builds the whole text in memory, and
  * writeProjectFile hands that text to the atomic writer. Both sides use the same section markers
  * and the same shortest-path rule. The checks on the writing side keep every name and path it
- * emits readable as that same line.
+ * emits readable as that same line. The lines of an Option block mean nothing to the program, but
+ * writeProjectFile takes them from the file it replaces and carries them into the new text.
  */
 #include "project/project_file.h"
 
@@ -79,26 +80,13 @@
     out += "\r\n";
 }
 
-}  // namespace
-
-std::optional<ProjectFileContents> readProjectFile(const fs::path& path)
-{
-    std::string bytes;
-    switch (frontend::readSmallFile(path, bytes)) {
-    case frontend::SmallFileRead::Read: break;
-    case frontend::SmallFileRead::CannotOpen: return std::nullopt;
-    // Too large is thrown rather than returned as nullopt, so the caller can tell an oversized
-    // file from one that cannot be opened.
-    case frontend::SmallFileRead::TooLarge: throw model::Error(frontend::fileTooLargeMessage(path));
-    }
+// One pass over the text of a project file; relative file lines are taken from `folder`.
+// `options` receives the lines of every closed Option block in file order, each with CR LF. A
+// block without its "</Option>" is left out: it may have swallowed the rest of a damaged file.
+ProjectFileContents parseProject(std::string_view bytes, const fs::path& folder, std::string& options)
+{
     frontend::TextLines in(bytes);
-    // If the absolute path cannot be formed, ec is set and the folder is empty, so relative lines
-    // are normalised but stay relative.
-    std::error_code ec;
-    // Relative lines are taken from the project file's folder; the working directory is only
-    // asked, never changed.
-    const fs::path folder = fs::absolute(path, ec).parent_path();
-
+    std::string block;  // the lines of the Option block that is open
     ProjectFileContents contents;
     Section section = Section::None;
     // These two flags are reset whenever a define block opens, so a second <Define> block again
@@ -121,7 +109,13 @@
             }
             break;
         case Section::Option:
-            if (line == kOptionEnd) section = Section::None;
+            if (line == kOptionEnd) {
+                section = Section::None;
+                options += block;
+                block.clear();
+            } else {
+                appendLine(block, line);
+            }
             break;
         case Section::Define:
             if (line == kDefineEnd) {
@@ -152,15 +146,18 @@
     return contents;
 }
 
-std::string formatProjectFile(const std::vector<std::string>& paths, const frontend::PredefinedWordList& defines)
+// `options` is what stands inside the Option block: whole lines with their CR LF, or nothing.
+std::string formatWithOptions(const std::vector<std::string>& paths, const frontend::PredefinedWordList& defines,
+                              std::string_view options)
 {
     std::string text;
     // The title and version lines fall outside every section, so the reader passes over them.
     appendLine(text, kProjectFileTitle);
     appendLine(text, kProjectFileVersion);
-    // An empty Option block is still written to keep the layout. The reader skips whatever an
-    // Option block holds.
+    // The Option block is written even when it is empty, to keep the layout. Its lines need no
+    // check: parseProject has split them and cut them at a NUL, and none is the end marker.
     appendLine(text, kOptionBegin);
+    text += options;
     appendLine(text, kOptionEnd);
     appendLine(text, kDefineBegin);
     // The count line is written for the layout only, since the reader ignores it.
@@ -187,12 +184,51 @@
     return text;
 }
 
+// The option lines of the file that a save to `path` replaces. A file that is missing, cannot be
+// opened or is too large has none to offer, and that does not stop the save.
+std::string optionsOnDisk(const fs::path& path)
+{
+    std::string options;
+    std::string bytes;
+    if (frontend::readSmallFile(path, bytes) == frontend::SmallFileRead::Read) {
+        (void)parseProject(bytes, fs::path(), options);
+    }
+    return options;
+}
+
+}  // namespace
+
+std::optional<ProjectFileContents> readProjectFile(const fs::path& path)
+{
+    std::string bytes;
+    switch (frontend::readSmallFile(path, bytes)) {
+    case frontend::SmallFileRead::Read: break;
+    case frontend::SmallFileRead::CannotOpen: return std::nullopt;
+    // Too large is thrown rather than returned as nullopt, so the caller can tell an oversized
+    // file from one that cannot be opened.
+    case frontend::SmallFileRead::TooLarge: throw model::Error(frontend::fileTooLargeMessage(path));
+    }
+    // If the absolute path cannot be formed, ec is set and the folder is empty, so relative lines
+    // are normalised but stay relative.
+    std::error_code ec;
+    // Relative lines are taken from the project file's folder; the working directory is only
+    // asked, never changed.
+    const fs::path folder = fs::absolute(path, ec).parent_path();
+    std::string options;  // only a save has a use for them
+    return parseProject(bytes, folder, options);
+}
+
+std::string formatProjectFile(const std::vector<std::string>& paths, const frontend::PredefinedWordList& defines)
+{
+    return formatWithOptions(paths, defines, std::string_view());
+}
+
 void writeProjectFile(const fs::path& path, const std::vector<std::string>& paths,
                       const frontend::PredefinedWordList& defines)
 {
-    // The text is formatted completely before the writer is called, so a refused entry throws
-    // before the file on disk is touched.
-    frontend::writeFileAtomically(path, formatProjectFile(paths, defines));
+    // The old file is read and the text is formatted completely before the writer is called, so a
+    // refused entry throws before the file on disk is touched.
+    frontend::writeFileAtomically(path, formatWithOptions(paths, defines, optionsOnDisk(path)));
 }
 
 }  // namespace qm::project
